An image button goes on showing the pictures composed for its first position and size after it is moved or resized. A button that has been painted and is then placed elsewhere in its parent carries the old stretch of background with it, and after a resize its pictures still have the old dimensions. After a move or a size change, the button should repaint itself to match the background and client area it now has. Its loaded images, toggle, disabled and hover states must survive, and showing, hiding or restacking it should not discard anything. Prepared() may report false until that repaint.

The button composes each state picture over a snapshot of the parent's background and keeps both. The comment at the top of the file states the rule: the snapshot and the finished pictures are kept until ReleaseImages, and later paints only copy pixels. The comment above PrepareImages agrees that the background is taken once. That is sound as long as the button stays where it was when the snapshot was taken. The snapshot depends on the button's place in its parent and on its size, yet neither of those is treated as a reason to discard it.

Take a button of 80 by 30 pixels that is painted at 40, 10 and then moved to 240, 10. Today the move releases nothing, so backgroundDc_ still holds the parent's pixels from 40, 10, and every finished picture has those pixels behind its transparent parts. On a parent with a gradient or a picture as background, the button shows a visible patch. If the same button grows to 100 by 30, its bitmaps are still 80 wide and have nothing for the 20 new columns. Dialogs do place these buttons with SetPosition, for example at the right edge minus 10, so whether the result is right depends on that call coming before the first paint.

The natural point to notice the change is WM_WINDOWPOSCHANGED in HandleMessage. Handling it only in SetPosition would miss a parent that moves the button with SetWindowPos or a deferred layout of its own. Comparing the client size with the bitmap size at paint time would catch the resize but not the move, because a moved button has the same size. The message covers both, whoever causes the change.

Calling ReleaseImages from there would be wrong. It also releases standard_, hover_ and alternate_, destroys the tooltip and clears the toggle, selection and disabled flags, so the button would have nothing left to draw. Only the derived surfaces are to go: the seven picture contexts with their bitmaps, and the background context with its bitmap. Both places need the same careful order, where the previous bitmap is selected back before the context and the bitmap are deleted. I therefore put that sequence into one file-local helper, DropSurface, and let ReleaseImages use it too. The header can stay as it is, since the helper receives the members by reference.

Not every WM_WINDOWPOSCHANGED means a new place. Showing, hiding and changing the z-order carry both SWP_NOMOVE and SWP_NOSIZE, and the pictures are still valid then. The handler leaves early only when both flags are set. For the move to 240, 10 with an unchanged size, SWP_NOMOVE is absent, so the surfaces are dropped. For a plain hide, both flags are present and nothing is discarded. When the whole parent window moves, the child's position inside it is unchanged and the child does not get this message, so dragging a dialog costs nothing extra.

Dropping the surfaces is not enough by itself. prepared_ has to become false, so that PrepareImages takes a new snapshot on the next paint instead of considering itself done. The window also has to be invalidated, because Windows normally copies a moved child's old pixels to its new position and may ask for no paint at all. I do this before the default handling runs, so anything the button's own procedure draws in response already starts from the new client area. The message itself still goes on to CallDefault as before.

The cost is one new snapshot and one rendered picture at the next paint after a move, since the other states are still rendered when first shown. A caller can notice that Prepared() returns false between the move and that paint. The two comments that promise a single snapshot would become untrue, so they need new wording.

A test should paint a button over a parent whose background differs from left to right, move it, paint again, and compare a transparent pixel with the parent's colour at the new place. A second case should resize it and check the right-hand columns. A third should hide and show it and expect Prepared() to remain true. After a move, AlternateSelected() should also be unchanged.

@@ -4,7 +4,8 @@
  * picks a state, to Show, which has that state's picture made on first use and copies it to the
  * screen. Mouse messages in HandleMessage set the hover state, and a reflected click swaps the
  * standard and alternate sets when toggling is on. The snapshot and the finished pictures are kept
- * until ReleaseImages, so later paints only copy pixels.
+ * until the button moves or changes size, or until ReleaseImages, so the paints in between only copy
+ * pixels.
  */
 #include "GdipButton.h"
 
@@ -29,6 +30,15 @@
                                           {0, 0, 0, 1, 0},
                                           {0, 0, 0, 0, 1}}};
 
+// Deletes a memory context and the bitmap selected into it. A bitmap cannot be deleted while a
+// device context has it selected, so the previous one is put back first.
+void DropSurface(winkit::MemoryDc& dc, winkit::BitmapHandle& bitmap, HGDIOBJ& previous) {
+    if (dc) ::SelectObject(dc.get(), previous);
+    dc.reset();
+    bitmap.reset();
+    previous = nullptr;
+}
+
 }  // namespace
 
 // Registering the same string gives the same number to whoever asks, so a skinned parent can
@@ -112,18 +122,8 @@
 }
 
 void CGdipButton::ReleaseImages() {
-    for (int i = 0; i < kPictureCount; ++i) {
-        // A bitmap cannot be deleted while a device context has it selected, so the previous one
-        // is put back first.
-        if (pictureDc_[i]) ::SelectObject(pictureDc_[i].get(), picturePrevious_[i]);
-        pictureDc_[i].reset();
-        pictureBitmap_[i].reset();
-        picturePrevious_[i] = nullptr;
-    }
-    if (backgroundDc_) ::SelectObject(backgroundDc_.get(), backgroundPrevious_);
-    backgroundDc_.reset();
-    backgroundBitmap_.reset();
-    backgroundPrevious_ = nullptr;
+    for (int i = 0; i < kPictureCount; ++i) DropSurface(pictureDc_[i], pictureBitmap_[i], picturePrevious_[i]);
+    DropSurface(backgroundDc_, backgroundBitmap_, backgroundPrevious_);
     standard_.Release();
     hover_.Release();
     alternate_.Release();
@@ -205,8 +205,9 @@
     }
 }
 
-// The background behind the button is taken once; each state picture is rendered the first time
-// it is shown, so a button's first paint costs one picture, not all seven.
+// The background behind the button is taken once for each place and size the button is painted at;
+// each state picture is rendered the first time it is shown there, so a button's first paint costs
+// one picture, not all seven.
 void CGdipButton::PrepareImages() {
     // Leaving early keeps prepared_ false, so the next paint tries again once a picture, a window
     // and a size exist.
@@ -343,6 +344,19 @@
         tracking_ = false;
         hovering_ = false;
         break;
+    case WM_WINDOWPOSCHANGED: {
+        // Showing, hiding and restacking carry both flags and leave the pictures valid.
+        const UINT samePlace = SWP_NOMOVE | SWP_NOSIZE;
+        if ((reinterpret_cast<const WINDOWPOS*>(lParam)->flags & samePlace) == samePlace) break;
+        // The snapshot shows the parent at the old place, and every picture was laid over it. The
+        // loaded images and the button's state stay.
+        for (int i = 0; i < kPictureCount; ++i) DropSurface(pictureDc_[i], pictureBitmap_[i], picturePrevious_[i]);
+        DropSurface(backgroundDc_, backgroundBitmap_, backgroundPrevious_);
+        prepared_ = false;
+        // A move alone copies the old pixels along without asking for a paint.
+        ::InvalidateRect(Window(), nullptr, FALSE);
+        break;
+    }
     case WM_NCDESTROY:
         if (tooltip_ != nullptr) ::DestroyWindow(tooltip_);
         // Cleared so that ReleaseImages does not destroy it a second time.
